Let fakes of the lighting controller overlap. Today, once one of two live fakes is destroyed, the other no longer works: a surviving older one is back in the control table but dereferences null when called, and a surviving newer one also loses the table. A test should be able to create a second fake or replace one, in either order of destruction, with the newest surviving fake answering.

The lambdas in the table capture nothing, so they find their instance through `fake()`, which dereferences the file-level pointer `installed`. The constructor points it at the new fake, and the destructor sets it to `nullptr` after putting `previous` back into `lightingControlTable`. That is right for a single fake. With two, the destructor forgets that another one is still alive, because a single pointer has no record of who was installed before.

Take an outer fake A and an inner fake B, with no table before them. When B goes first, `lightingControlTable` is A's table again, but `installed` is null, so a call that goes through `fake()` dereferences null. When A goes first, which is what assigning a new `std::make_unique` over an old fake does, `lightingControlTable` becomes null although B is alive, and `installed` is null too. When B goes later, it puts back A's table, which no longer exists. Under the new lines, the first order leaves A's table in place and A answering. The second leaves B's table in place with B answering, and B's own destruction then sets `lightingControlTable` to null.

I make `installed` a list of the live fakes, oldest first, and let `fake()` return the last one. Saving the old pointer in each instance would be the obvious alternative, but it needs a new member in the class declaration, and on its own it handles only strictly nested lifetimes. A list in this file covers both orders and leaves the class as its users know it. The table needs the same care: if the destroyed fake is the newest, it restores `previous` as it does now. Otherwise it leaves `lightingControlTable` alone and hands its `previous` to the next newer fake, so that no fake later restores a table that is gone.

That handover happens only if the newer fake's `previous` really is this fake's table. A test may have set `lightingControlTable` to something else between the two constructions, and that value should still come back. With three fakes, removing the middle one links the third to the first by the same rule. The destructor restores the table before it erases the list entry, which keeps the present order of those two steps. The search relies on the constructor having registered the instance; a copied fake would not be registered, and I assume no test copies one, which still has to be checked.

For a single fake, the results stay as they are: it is the last entry, so it answers, and its destruction restores `previous`. The tests read `firing()` from one fake, and that keeps working. A test for the new behaviour should destroy two fakes in both orders, call `setTempo` through `lightingControlTable` after the first destruction, and expect the line in the survivor's `firing()`. It should then check that the table from before both fakes is back. The comment at the top of the file describes the single pointer, so it has to change as well.

@@ -2,24 +2,27 @@
  * Stands in for the lighting controller. It fills a table of function pointers that answer from
  * the shows it was given and passes most calls to record, then puts that table in place of
  * lightingControlTable. The destructor puts the previous table back. The lambdas capture nothing
- * and reach the instance through one file-level pointer, so the most recently constructed fake
- * answers every call. firing() gives back the recorded calls, leaving out the queries.
+ * and reach the instance through a file-level list of the live fakes, so the most recently
+ * constructed fake that is still alive answers every call. Fakes may overlap and be destroyed in
+ * any order. firing() gives back the recorded calls, leaving out the queries.
  */
 #include "FakeLighting.h"
 
 #include "engine/LightingHost.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace
 {
-FakeLighting* installed = nullptr;
+// The fakes alive now, oldest first; the last one answers.
+std::vector<FakeLighting*> installed;
 // Each name is returned as a pointer into this one string, which the next call to text overwrites.
 std::string returned;
 
 FakeLighting& fake()
 {
-    return *installed;
+    return *installed.back();
 }
 
 const FakeLighting::Show* current()
@@ -55,7 +58,7 @@
 
 FakeLighting::FakeLighting (std::vector<Show> s) : shows (std::move (s))
 {
-    installed = this;
+    installed.push_back (this);
     // Accepts the callbacks and keeps nothing, and records no call.
     table.registerHostCallbacks = [] (LightingHostCallbacks*) {};
     table.setTempo = [] (float bpm) { fake().record ("setTempo " + number (bpm)); };
@@ -114,8 +117,19 @@
 
 FakeLighting::~FakeLighting()
 {
-    lightingControlTable = previous;
-    installed = nullptr;
+    const auto place = std::find (installed.begin(), installed.end(), this);
+    const auto newer = place + 1;
+    if (newer == installed.end())
+    {
+        lightingControlTable = previous;
+    }
+    else if ((*newer)->previous == &table)
+    {
+        // A newer fake is still in use and would put this table back when it goes, so it gets
+        // the table that this one replaced instead.
+        (*newer)->previous = previous;
+    }
+    installed.erase (place);
 }
 
 std::vector<std::string> FakeLighting::firing() const
